When the program starts while logind has already announced a sleep, the power-event handler gets no Suspend, because PrepareForSleep(true) went out before the subscription existed. The mouse's settings are then not written before that sleep, and the first thing the handler may hear is a Resume. A sleep already under way when watching begins should reach the handler as one Suspend, without making Watch wait for logind's answer.

Watch subscribes to logind's signal, stores the bus name and asks for the sleep lock. From then on the handler depends entirely on OnPrepareForSleep, which runs when a signal arrives. A D-Bus signal is not repeated for late subscribers, so a sleep announced just before the subscription is invisible here. Suppose logind emits PrepareForSleep(true), the program subscribes a moment later, and PrepareForSleep(false) follows on waking. Today the handler gets only PowerEvent::Resume. It should get PowerEvent::Suspend and then PowerEvent::Resume.

logind publishes this state as the boolean property PreparingForSleep on its Manager interface, so I read it through the standard Properties.Get call once the subscription is in place. A blocking read would be shorter, but the main dialog calls Watch, so a slow logind would hold up the user interface. I therefore use asyncCall with a QDBusPendingCallWatcher owned by this object. When the answer is true, I call OnPrepareForSleep(true) rather than handler_ directly, so that a sleep found this way takes the same path as an announced one. The request goes out after TakeSleepLock, because logind probably answers in order: if it does grant a lock, that lock is then in hand before the handler runs.

The delicate case is a sleep that begins between the subscription and the answer. The signal arrives, and the property may also read true, which would give the handler two Suspend events for one sleep. A signal that has been delivered always makes the outstanding question pointless, so OnPrepareForSleep first looks for the pending watcher, disconnects it and schedules its deletion. I find it by object name because other pending calls, such as the lock request, must be left alone. With a signal of true followed by an answer of true, the handler sees one Suspend. If PrepareForSleep(false) overtakes the answer, the handler gets just the Resume, as it does now, and no late Suspend follows it.

The answer's own callback also ends up in OnPrepareForSleep, while the watcher is still emitting finished. For that reason the watcher is removed with deleteLater and not with delete; asking for the deletion twice is harmless. The callback reads the value and schedules the deletion before it calls the handler, so it does not touch the watcher afterwards. An error reply, for instance from a service without this property, fails isValid and counts as not sleeping. An answer of false also does nothing, so an ordinary start calls the handler no differently than before.

A test should let a stand-in for logind report PreparingForSleep as true without emitting a signal, and expect exactly one Suspend after the event loop has run. A second test should emit PrepareForSleep(true) before the property is answered with true, and again expect one Suspend. A third should answer with false or with an error and expect no event. The return value of Watch does not depend on the answer, so callers need no change, but a handler must be ready for a Suspend soon after Watch returns.

@@ -4,11 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QString>
 
 namespace platform {
 
 namespace {
+
+// Object name of the pending question whether a sleep is already under way.
+const QString SleepQuery = QStringLiteral("SleepQuery");
 
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
@@ -45,6 +49,23 @@
     if (watching_) {
         busName_ = watched.name();
         TakeSleepLock();
+        // A sleep announced before the subscription sends no signal here: ask for it. Asked
+        // after the lock, so that a lock that is granted is there when the handler runs.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            LogindService, LogindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << LogindManager << QStringLiteral("PreparingForSleep");
+        auto* query = new QDBusPendingCallWatcher(watched.asyncCall(get), this);
+        query->setObjectName(SleepQuery);
+        connect(query, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    const bool sleeping = reply.isValid() && reply.value().variant().toBool();
+                    call->deleteLater();
+                    if (sleeping) {
+                        OnPrepareForSleep(true);
+                    }
+                });
     }
     return watching_;
 }
@@ -65,6 +86,13 @@
 }
 
 void PowerEvents::OnPrepareForSleep(bool start) {
+    // The state is known now: an answer still on its way must not announce the sleep again.
+    // Not deleted at once, as this may be running inside that watcher's own signal.
+    if (auto* query =
+            findChild<QDBusPendingCallWatcher*>(SleepQuery, Qt::FindDirectChildrenOnly)) {
+        query->disconnect(this);
+        query->deleteLater();
+    }
     if (handler_) {
         handler_(start ? PowerEvent::Suspend : PowerEvent::Resume);
     }
